The fuzz target compares reading from memory with reading from a file only through a pipe in packet mode, and compares nothing when the pipe cannot hold the input. Long inputs therefore never have their file read checked, and no input is read from a regular file, which is what the tool is normally given. Have the same bytes also read from a regular file, whatever their length, and require the same outcome and the same records as the read from memory. Keep the pipe comparison.

The entry point reads the input with `read_config_text`, then passes the same bytes to `read_in_packets` and aborts when the two outcomes or records differ. That comparison depends on `read_in_packets` returning true, and its comment says that it returns false when the pipe cannot hold the text, with nothing compared then. The packets are 1 to 61 bytes long, and in packet mode Linux gives each packet a pipe buffer of its own, however small it is. The pipe therefore runs out of buffers long before it runs out of bytes.

Take an input of 20000 bytes. It needs at least 328 packets, while an unprivileged process normally gets at most 256 page-sized buffers in a pipe. The writing end is non-blocking, so a write fails, `read_in_packets` returns false and the condition in the entry point is false whatever the file reader would have done. `read_config` reads through a buffer of 8192 bytes, so the inputs that fall out include all those that fill that buffer more than once with full reads. An input of 100 bytes does fit and is compared, but only as a pipe. `read_config` treats a regular file differently, because it takes the advisory lock and checks whether the file would be rewritten in place, and the present comparison covers neither step.

I want a second file read beside the first one. `read_from_file` makes a temporary file with `mkstemp`, fills it with `in_place::write_all`, which already repeats short and interrupted writes, closes it, calls `read_config` on its path and unlinks it. The 20000-byte input is then compared like any other, and the 100-byte input is compared twice, once from the pipe and once from the regular file. The pipe read stays, because its short reads split tokens at many points, which a regular file does not do.

Keeping a writer thread on the pipe would also lift the length limit, but I decide against it. The reader opens files without blocking, so an empty pipe whose writer is still alive would probably look like a read error and abort on good input. The thread would also have to cope with SIGPIPE when the reader stops at the first bad byte. Larger packets would only move the limit, and they would weaken the splitting that the pipe is there for. A memfd opened through `/proc/self/fd` has no real name, and `read_config` resolves names and checks them again, so a file with an ordinary path is the safer choice.

Where the temporary directory is missing, or the file cannot be made or filled, `read_from_file` returns false and nothing is compared, the same convention as for the pipe. The file is unlinked before the results are compared, so an abort on a mismatch leaves no file behind, although a crash inside `read_config` itself does. Making a file for each input costs some throughput, which I accept because short inputs need the regular-file path as well.

Both comparisons need the same rule, so I move it into `agree`: both reads succeed or both fail, and when they succeed the records pass `same`. This is the exact negation of the present abort condition, so the pipe check keeps its strength. The `FileRead` alias saves spelling out the long `std::expected` type at each use. The opening comment has to mention both kinds of file and say that the pipe only covers what it can hold.

@@ -1,13 +1,15 @@
 // Any bytes given to the configuration reader either read or fail; a configuration that reads is
 // written and read back to the same records. The same bytes read from a file give the same outcome
-// and the same records: a pipe in packet mode that holds them, whose every read returns one short
-// packet, so that the reader's buffer is filled again at many points of every token.
+// and the same records, from either of two kinds of file: a pipe in packet mode, when it can hold
+// them, whose every read returns one short packet, so that the reader's buffer is filled again at
+// many points of every token; and a regular file, which holds them whatever their length.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,33 @@
     return a.clusters == b.clusters && a.options == b.options && a.logging == b.logging;
 }
 
+using TextRead = std::expected<provider_config::KeyvoraConfig, std::monostate>;
+using FileRead = std::expected<configure::ReadConfig, configure::ConfigFileError>;
+
+// Whether both reads failed, or both gave the same records.
+bool agree(const FileRead& file, const TextRead& text) {
+    return file.has_value() == text.has_value() && (!text || same(file->config, *text));
+}
+
+// Reads `text` with read_config from a temporary regular file that holds all of it and is removed
+// after the read; false when the file cannot be made or filled (nothing is compared then).
+bool read_from_file(std::string_view text, FileRead& out) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string path = (directory / "reader_fuzzer.XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    const bool whole = orv_types::fs::in_place::write_all(fd, text, 0) == 0;
+    ::close(fd);
+    if (whole) out = configure::read_config(path, "configure-pkcs11");
+    ::unlink(path.c_str());
+    return whole;
+}
+
 // Reads `text` with read_config from a pipe that holds all of it, in packets of 1 to 61 bytes, and
 // has no writer left; false when the pipe cannot hold it (nothing is compared then).
-bool read_in_packets(std::string_view text,
-                     std::expected<configure::ReadConfig, configure::ConfigFileError>& out) {
+bool read_in_packets(std::string_view text, FileRead& out) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) return false;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK | O_DIRECT);
@@ -44,11 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto config = configure::read_config_text(input);
-    std::expected<configure::ReadConfig, configure::ConfigFileError> streamed =
-        std::unexpected(configure::ConfigFileError::parse_json());
-    if (read_in_packets(input, streamed) &&
-        (streamed.has_value() != config.has_value() || (config && !same(streamed->config, *config))))
-        std::abort();
+    FileRead streamed = std::unexpected(configure::ConfigFileError::parse_json());
+    if (read_in_packets(input, streamed) && !agree(streamed, config)) std::abort();
+    if (read_from_file(input, streamed) && !agree(streamed, config)) std::abort();
     if (!config) return 0;
     std::string text;
     if (!configure::write_config_pretty(*config, text)) return 0;
